Operators can add a news post and ban or unban a user from the command line, but they cannot look at what is stored. Checking which posts exist, finding the exact name of an account, or seeing whether a ban is in force means opening the database by hand. Please add read commands: `news list` and `user list`, both latest first with an optional `--limit N` from 1 to 1000 (default 20), and `user show NAME` for one account, including its ban state and reason. Describe them in the usage text. The existing operator commands must keep working as they do.

RunAdminCommand only changes data today. The usage text offers `news add`, `user ban` and `user unban`, and the comment at the top of the file says that operator commands write through a store. Nothing there lets an operator read back what was written, so after a ban the only confirmation is the single line that the command prints.

The gap matters most for bans. The command takes an exact NAME and answers "no user" when FindByName finds nothing, so an operator who half remembers a name can only guess. Once an account is banned, the reason is stored under `banReason`, but no command shows it again. News has the same problem: `news add` prints an id, and no command lists that id or its post later.

The stores already have what is needed. NewsStore has Page, which returns posts newest first, and Count. AccountStore has FindByName, Query and Count, and its header provides kAccountColumns for queries that select accounts. So the feature can stay within the operator command code, with no new store method.

I want three verbs: `news list`, `user list` and `user show NAME`. One alternative is to have `user ban` print the whole account, but then an operator would have to change an account in order to look at it. Another is to go through the services, but those answer requests tied to a player's session, while operator commands open the database themselves. Separate read verbs suit the present structure better.

Option parsing needs only one more entry. Each option name maps to a string that it fills, so `--limit` gets its own string with the initial value "20". Keeping it as text fits that table and leaves the range check to the two lists that use it. The other commands already accept options they do not need, `--reason` with `news add` for example, and `--limit` behaves the same way there.

The range check belongs in one helper, ReadListLimit, because both lists need the same bounds and the same message. It uses ParseInt64, as the service options do, and accepts 1 to 1000. With `--limit 0` or `--limit many` the operator gets an error on `err` and exit code 2, the code for a usage error. The upper bound keeps a mistyped number from filling the terminal. Each list ends with the number of rows shown and the total, so a cut-off list is recognisable.

Take the arguments `news list --limit 5`. At present `--limit` matches no option name, so `field` is a null pointer and the command reports an unknown or incomplete option. Under the new code `limit` becomes "5", ReadListLimit returns 5, and Page(5, 0) gives at most five posts. If the database holds twelve, the last output line is "5 of 12 news posts". Without `--limit`, the same command finds no branch for the verb today, whereas it will list up to 20 posts.

Times are stored as Unix seconds, which are hard to read in a terminal. The `news add` branch rebases ticks to the Unix epoch, and TimeText does the reverse before it calls FormatDateTime. A post published at 1700000000 therefore appears as "2023-11-14 22:13:20 UTC". The suffix is needed because the formatted text carries no time zone. For an account whose lastSeen is 0, "never" is more honest than a date in 1970.

A message may span several lines, and printed as it stands its second line could look like the start of another post. PrintPost indents each line of the message, and the URL when there is one, while the line with the id, time and subject starts at the margin. An empty message adds no line.

The ban state needs care because unbanning writes JSON null to both keys. Testing whether `banAccount` merely exists could report an unbanned account as banned, depending on whether the store keeps the null or removes the key. MemberText returns nullopt in both cases, so it gives the right answer without my knowing which one applies. The header describes these as custom-data keys, so I read them from `customData`. That SetServerKey writes them there, and not to `appCustomData`, is very probable but should be confirmed by a test.

For example, after `user ban player7 --reason spam`, `user show player7` prints a "banned" row with "yes, spam". After `user unban player7` that row reads "no". A ban without a reason stores an empty string, and the row is then a plain "yes" with no dangling comma. At present, `user show player7` matches neither "ban" nor "unban", so the account is not even looked up.

`user show` can share the branch that handles bans. That branch already requires a non-empty target, finds the account and returns 1 with "no user" when there is none. Adding the verb to its condition and returning before SetServerKey is reached gives the same answer for a wrong name and guarantees that showing an account writes nothing to it. `user list` takes no name, so its branch requires an empty target; a stray name then does not get silently ignored.

For `user list` I order by last_seen descending and then by id descending, which keeps the order stable when two accounts share a second. The limit is a bound parameter, in line with how the database layer expects values to reach SQL. Each row shows the id, the last-seen time and the name, plus a "guest" or "banned" mark where it applies. The reason stays in `user show`, because a long one would make the list hard to scan.

Tests should pin down the three commands on a temporary database. Two posts with different times must come out newest first, and `--limit 1` must print one of them with "1 of 2 news posts". Limits of 1 and 1000 must be accepted, while 0, 1001 and text must return 2. The output of `user show` should be checked before a ban, after it and after an unban, and for an unknown name with exit code 1. The existing checks for `news add`, `user ban` and `user unban` should pass unchanged, since those commands keep their output and exit codes. The comment at the top of the file also has to say that operator commands read as well as write.

@@ -3,7 +3,7 @@
  * runs one-shot operator commands. Option parsing removes what it recognises from the argument
  * list, so the remaining arguments can be read by other code. The stores share one connection and
  * its lock, and the services work through the stores. Operator commands bypass the services: they
- * open the database themselves and write through a store.
+ * open the database themselves and read or write through a store.
  */
 #include "backend/data_services.h"
 
@@ -12,6 +12,7 @@
 
 #include "backend/news_service.h"
 #include "platform/json_text.h"
+#include "platform/velmora_time.h"
 
 namespace backend {
 
@@ -66,6 +67,10 @@
            "\n"
            "Operator commands (on the database given by --db, default backend.db):\n"
            "  vlm-backend news add --subject TEXT --message TEXT [--url URL] [--db FILE]\n"
+           "  vlm-backend news list [--limit N] [--db FILE]\n"
+           "  vlm-backend user list [--limit N] [--db FILE]\n"
+           "                            the latest N, from 1 to 1000 (default 20)\n"
+           "  vlm-backend user show NAME [--db FILE]\n"
            "  vlm-backend user ban NAME [--reason TEXT] [--db FILE]\n"
            "  vlm-backend user unban NAME [--db FILE]\n";
 }
@@ -95,6 +100,62 @@
     social_.RegisterWith(service);
 }
 
+namespace {
+
+// The stores keep Unix seconds; 0 means that no time was recorded.
+std::string TimeText(std::int64_t unixSeconds) {
+    if (unixSeconds == 0) return "never";
+    return Velmora::FormatDateTime(Velmora::kUnixEpochTicks + unixSeconds * Velmora::kTicksPerSecond) +
+           " UTC";
+}
+
+// The value of --limit; nullopt, with the reason on `err`, when it is malformed.
+std::optional<std::int64_t> ReadListLimit(const std::string& text, std::ostream& err) {
+    auto number = Velmora::ParseInt64(text);
+    if (!number || *number < 1 || *number > 1000) {
+        err << "vlm-backend: --limit needs a number from 1 to 1000\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Unbanning writes JSON null, which MemberText reads like a missing key.
+bool IsBanned(const Account& account) {
+    return Velmora::MemberText(account.customData, "banAccount").has_value();
+}
+
+// Only the first line of a post starts at the margin; the URL and every message line are indented.
+void PrintPost(std::ostream& out, const NewsItem& item) {
+    out << item.id << "  " << TimeText(item.published) << "  " << item.subject << "\n";
+    if (!item.url.empty()) out << "    " << item.url << "\n";
+    std::string_view rest = item.message;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        out << "    " << rest.substr(0, end) << "\n";
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+void PrintAccountRow(std::ostream& out, const Account& account) {
+    out << account.id << "  " << TimeText(account.lastSeen) << "  " << account.userName
+        << (account.guest ? "  guest" : "") << (IsBanned(account) ? "  banned" : "") << "\n";
+}
+
+void PrintAccount(std::ostream& out, const Account& account) {
+    out << "id         " << account.id << "\n"
+        << "name       " << account.userName << "\n"
+        << "e-mail     " << (account.email.empty() ? "none" : account.email) << "\n"
+        << "guest      " << (account.guest ? "yes" : "no") << "\n"
+        << "last seen  " << TimeText(account.lastSeen) << "\n"
+        << "banned     " << (IsBanned(account) ? "yes" : "no");
+    std::string reason = Velmora::MemberText(account.customData, "banReason").value_or("");
+    if (IsBanned(account) && !reason.empty()) out << ", " << reason;
+    out << "\n";
+    for (const auto& [key, id] : account.platforms) out << "platform   " << key << " " << id << "\n";
+}
+
+}  // namespace
+
 // Exit codes are 0 for success, 1 when the named user does not exist and 2 for a usage error.
 std::optional<int> RunAdminCommand(const std::vector<std::string>& args, std::ostream& out,
                                    std::ostream& err) {
@@ -106,7 +167,7 @@
     // Only user commands take a name, and it must come before the options. In "user ban ayse
     // --reason x" the target is "ayse" and options start at index 3.
     if (!news && args.size() > 2 && !args[2].starts_with("--")) target = args[first++];
-    std::string db = "backend.db", subject, message, url, reason;
+    std::string db = "backend.db", limit = "20", subject, message, url, reason;
     bool hasSubject = false, hasMessage = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         // Each option maps to the string it fills; a null pointer marks an unknown name.
@@ -115,6 +176,7 @@
                              : args[i] == "--message" ? &message
                              : args[i] == "--url"     ? &url
                              : args[i] == "--reason"  ? &reason
+                             : args[i] == "--limit"   ? &limit
                                                       : nullptr;
         if (!field || i + 1 >= args.size()) {
             err << "vlm-backend: unknown or incomplete option " << args[i] << "\n" << DataServiceUsage();
@@ -138,13 +200,40 @@
         out << "news " << store.Add({0, now, subject, message, url}) << " added\n";
         return 0;
     }
-    if (!news && (verb == "ban" || verb == "unban") && !target.empty()) {
+    if (news && verb == "list") {
+        auto count = ReadListLimit(limit, err);
+        if (!count) return 2;
+        NewsStore store(database);
+        std::vector<NewsItem> posts = store.Page(*count, 0);
+        for (const NewsItem& post : posts) PrintPost(out, post);
+        out << posts.size() << " of " << store.Count() << " news posts\n";
+        return 0;
+    }
+    if (!news && verb == "list" && target.empty()) {
+        auto count = ReadListLimit(limit, err);
+        if (!count) return 2;
+        AccountStore accounts(database);
+        // The id breaks ties, so accounts seen in the same second keep a stable order.
+        std::vector<Account> rows = accounts.Query(
+            std::string("SELECT ") + kAccountColumns +
+                " FROM accounts ORDER BY accounts.last_seen DESC, accounts.id DESC LIMIT ?",
+            [&](Statement& select) { select.Bind(1, *count); });
+        for (const Account& row : rows) PrintAccountRow(out, row);
+        out << rows.size() << " of "
+            << accounts.Count("SELECT COUNT(*) FROM accounts", [](Statement&) {}) << " users\n";
+        return 0;
+    }
+    if (!news && (verb == "show" || verb == "ban" || verb == "unban") && !target.empty()) {
         AccountStore accounts(database);
         auto account = accounts.FindByName(target);
         if (!account) {
             err << "vlm-backend: no user " << target << "\n";
             return 1;
         }
+        if (verb == "show") {
+            PrintAccount(out, *account);
+            return 0;
+        }
         bool ban = verb == "ban";
         // Unbanning writes JSON null to both keys, so the old reason does not outlive the ban.
         accounts.SetServerKey(account->id, "banAccount", ban ? nlohmann::json(1) : nlohmann::json());
